The remote control gets the left channel's volume wrong when the left and right channels of a playback or record level control have different dB ranges. A volume query pairs the left level with the right channel's range, so the percentage a controller shows does not match the left channel's real position. Setting a volume applies a level meant for the right channel's range to the left channel too. Reads and changes, for playback and for record inputs, should respect the left channel's own range. Controls whose two channels share a range must behave as they do today.

The remote side reports a control's volume as one VolumeRange: a left and a right level plus a single minimum, maximum and step. For playback those five values come straight from EndpointControl::GetRenderVolume, and for a record input they come from the dialog's GetRecordVolume. EndpointControl documents its volume getters as returning both levels with channel 1's range, and channel 1 is the right channel. So the left level arrives next to limits that belong to the other channel. GetRecordVolume probably forwards to the capture getter with the same contract.

That would be harmless if the two channels always had the same range, but EndpointControl says that the channels may differ and offers GetRenderLevelRange and GetCaptureLevelRange for that reason. The Playback and Record pages already hold a separate left minimum and maximum. The mismatch matters here because VolumePercent in the protocol works from the left level and the range's limits. The one level it uses is therefore the one that may not belong to those limits.

Take a left channel from -64 to 0 dB and a right channel from -32 to 0 dB, with the left level at -32 dB, which is halfway up its own range. The present GetRenderVolume yields left = -32 with minimum = -32 and maximum = 0, and a percentage computed from that is 0. The controller shows silence for a channel that stands in the middle. With the new lines the left level moves to the same place in the right channel's range, which gives -16, and the percentage becomes 50.

The setters have the same fault in the other direction. A controller's percentage is turned into a level within the reported range, and SetRenderVolume passes both values to the endpoint unchanged. In the same example 50 percent becomes -16 dB, which is right for the right channel but three quarters of the way up the left one. Zero percent becomes -32 dB, which leaves the left channel halfway up. After the change the left channel gets -32 dB for 50 percent and -64 dB for 0, while the right channel gets -16 and -32 as it does now.

I could give VolumeRange separate limits for the left channel, but that record belongs to the protocol's interface, and other implementers and the percentage functions would have to follow. Reporting the left channel's range as the common one would only move the error to the right channel when a level is set. Converting the left level where the remote side meets the endpoint keeps the interface's shape. Within the protocol, left then means a level expressed in the reported range, and the reading and writing directions are inverses of each other.

The conversion lives in MoveLevel, which keeps the relative place of a level between two spans. If the spans are equal it returns the level untouched, so an ordinary device gets bit-identical values and no rounding creeps in. If either span has no extent it also returns the level as it was. That covers a control without a usable range, such as an S/PDIF input, which the protocol treats as full scale; there is no position to preserve, and the early return avoids a division by zero.

The ends need care as well. A level at or beyond one end of the source span maps to the exact end of the target span, so full and zero volume reach the real limits. Interpolation in float could otherwise end slightly outside the span, and the endpoint might refuse such a value. Between the ends I compute in double and narrow once. A level that is set and then read back may still differ slightly because of that narrowing or the device's own step, and the step in the record remains the right channel's.

Both spans are read afresh for each call, and the conversion happens only when both reads succeed. If one fails, for instance because a control probably has a single channel, the level passes through unchanged, as it does today. A failed volume read still returns its own HRESULT, and the range stays unwritten because ReadRange assigns it only on success. On the record side the endpoint controller can be absent, so the capture helper checks for that before asking.

The refresh behaviour does not need to change. The Playback page is still redrawn only after a successful change, and the Record page is still redrawn after every attempt. The setters keep their signatures and return the endpoint's or the dialog's result as before.

A test should use an endpoint whose channels have the two spans above. It should check that a left level of -32 is reported as -16 with limits -32 and 0, and that setting -16 on both sides reaches the device as -32 left and -16 right. The lower end should arrive as -64 and -32. The same checks belong on a record input, together with a case of equal spans where the levels pass through exactly.

@@ -28,6 +28,40 @@
     HRESULT hr = read(&left, &right, &minimum, &maximum, &step);
     if (SUCCEEDED(hr)) *range = VolumeRange{left, right, minimum, maximum, step};
     return hr;
+}
+
+// One channel's level range, in dB.
+struct LevelSpan {
+    float minimum = 0;
+    float maximum = 0;
+};
+
+// The protocol knows one range for both channels, the right one's. The left channel's may differ,
+// so its level is converted on the way to the protocol and back.
+constexpr UINT kLeftChannel = 0;
+constexpr UINT kRightChannel = 1;
+
+bool ReadRenderSpans(EndpointControl* endpoints, LevelSpan* left, LevelSpan* right) {
+    return endpoints &&
+           SUCCEEDED(endpoints->GetRenderLevelRange(kLeftChannel, &left->minimum, &left->maximum)) &&
+           SUCCEEDED(endpoints->GetRenderLevelRange(kRightChannel, &right->minimum, &right->maximum));
+}
+
+bool ReadCaptureSpans(EndpointControl* endpoints, UINT input, LevelSpan* left, LevelSpan* right) {
+    return endpoints &&
+           SUCCEEDED(endpoints->GetCaptureLevelRange(input, kLeftChannel, &left->minimum, &left->maximum)) &&
+           SUCCEEDED(endpoints->GetCaptureLevelRange(input, kRightChannel, &right->minimum, &right->maximum));
+}
+
+// The level at the same place in another span. Equal spans, or one without extent, leave it as it was.
+float MoveLevel(float level, const LevelSpan& from, const LevelSpan& to) {
+    bool same = from.minimum == to.minimum && from.maximum == to.maximum;
+    if (same || from.maximum <= from.minimum || to.maximum <= to.minimum) return level;
+    // The ends map exactly, so rounding cannot carry them outside the other span.
+    if (level <= from.minimum) return to.minimum;
+    if (level >= from.maximum) return to.maximum;
+    double place = (static_cast<double>(level) - from.minimum) / (static_cast<double>(from.maximum) - from.minimum);
+    return static_cast<float>(to.minimum + place * (static_cast<double>(to.maximum) - to.minimum));
 }
 
 // A page's supported-format record (rates, then depths, each with a count).
@@ -93,9 +127,15 @@
     EndpointControl* endpoints = m_dialog.m_endpoints.get();
     if (!endpoints) return E_FAIL;
     // The lambda adapts the endpoint call to ReadRange's five outputs.
-    return ReadRange([endpoints](float* l, float* r, float* mn, float* mx, float* st) {
+    HRESULT hr = ReadRange([endpoints](float* l, float* r, float* mn, float* mx, float* st) {
         return endpoints->GetRenderVolume(l, r, mn, mx, st);
     }, range);
+    // The range read is the right channel's; the left level is reported within it.
+    LevelSpan leftSpan, rightSpan;
+    if (SUCCEEDED(hr) && ReadRenderSpans(endpoints, &leftSpan, &rightSpan)) {
+        range->left = MoveLevel(range->left, leftSpan, rightSpan);
+    }
+    return hr;
 }
 
 HRESULT CTarnACPLDlg::RemoteSide::SetPlaybackFormat(uint32_t rate, uint32_t bits) {
@@ -117,6 +157,9 @@
 HRESULT CTarnACPLDlg::RemoteSide::SetRenderVolume(float left, float right) {
     EndpointControl* endpoints = m_dialog.m_endpoints.get();
     if (!endpoints) return E_FAIL;
+    // Both levels come in the reported range; the left channel takes its own in its own range.
+    LevelSpan leftSpan, rightSpan;
+    if (ReadRenderSpans(endpoints, &leftSpan, &rightSpan)) left = MoveLevel(left, rightSpan, leftSpan);
     // The Playback page redraws its volume only after a successful change.
     HRESULT hr = endpoints->SetRenderVolume(left, right);
     if (SUCCEEDED(hr) && m_dialog.m_pagePlay) m_dialog.m_pagePlay->RefreshVolume();
@@ -176,9 +219,16 @@
 
 HRESULT CTarnACPLDlg::RemoteSide::GetCaptureVolume(int input, VolumeRange* range) {
     if (input < 0) return E_INVALIDARG;
-    return ReadRange([this, input](float* l, float* r, float* mn, float* mx, float* st) {
+    HRESULT hr = ReadRange([this, input](float* l, float* r, float* mn, float* mx, float* st) {
         return m_dialog.GetRecordVolume(static_cast<UINT>(input), l, r, mn, mx, st);
     }, range);
+    // As for playback, the left level is reported within the right channel's range.
+    LevelSpan leftSpan, rightSpan;
+    if (SUCCEEDED(hr) &&
+        ReadCaptureSpans(m_dialog.m_endpoints.get(), static_cast<UINT>(input), &leftSpan, &rightSpan)) {
+        range->left = MoveLevel(range->left, leftSpan, rightSpan);
+    }
+    return hr;
 }
 
 HRESULT CTarnACPLDlg::RemoteSide::GetRecordMute(int input, bool* muted) {
@@ -210,6 +260,11 @@
 
 HRESULT CTarnACPLDlg::RemoteSide::SetCaptureVolume(int input, float left, float right) {
     if (input < 0) return E_INVALIDARG;
+    // The left channel takes its level in its own range.
+    LevelSpan leftSpan, rightSpan;
+    if (ReadCaptureSpans(m_dialog.m_endpoints.get(), static_cast<UINT>(input), &leftSpan, &rightSpan)) {
+        left = MoveLevel(left, rightSpan, leftSpan);
+    }
     HRESULT hr = m_dialog.SetRecordVolume(static_cast<UINT>(input), left, right);
     if (m_dialog.m_pageRecord) m_dialog.m_pageRecord->RefreshVolume();
     return hr;
